The tag writer's code works out where a file's comment block and front cover sit by searching the metadata block list several times, each time in a different hand-written form, and it tracks comment placement with separate flags. Make that logic simpler and consistent, so that the placement rules are easier to read and change safely. The written files and the errors must stay exactly as they are.

`writeFlacTags` asks three positional questions about `blocks`, and each one has its own code. A range loop with a `break` finds the first `vorbisComment` block and parses it into `old`. An index loop finds `frontCover`, remembering the first picture while it keeps looking for one typed as a front cover. A `std::any_of` then asks again whether a comment block exists, and `commentsPlaced` records during the rebuild whether the first one has been passed. So one fact, the position of the first comment block, is found once, thrown away, and then reconstructed from `hadComments` and `commentsPlaced`.

I want to find that position once and keep it as `commentsAt`, with -1 for none, which is the convention `frontCover` already uses. A small local lambda, `firstBlock`, takes a predicate and returns the index of the first matching block or -1. The front cover rule then reads as its comment states it: the first picture whose data starts with the bytes 0, 0, 0, 3, and if that gives -1, the first picture of any type. This may scan the list twice for pictures, but a metadata block list is probably short, and the clearer rule is worth more than the saved pass. I keep the lambda inside the function because the search only matters there, and I keep indexes rather than iterators because the rebuild loop already compares `i` with `frontCover`.

Take blocks in the order stream information, picture of type 4, picture of type 3, comments. Today the cover loop sets `frontCover` to 1, then to 2, and stops; `hadComments` is true and the comments are placed at index 3. With `firstBlock`, the typed search returns 2 directly and `commentsAt` is 3, so the result has the same order. If the list is only stream information and a picture of type 4, the typed search gives -1, the fallback gives 1, and `commentsAt` is -1, so the comments still follow the stream information.

The delicate case is a file with more than one comment block, say at indexes 1 and 3. Today the first is parsed and replaced, and the second is dropped because `commentsPlaced` is already true. Comparing `i` with `commentsAt` places the new block at index 1, and the `continue` still drops the one at 3. I also leave the `streamInfo` test in the loop and only swap `!hadComments` for `commentsAt < 0`, rather than assume that such a block occurs once. `parseComments` still runs only when a comment block exists, at the same point, so a damaged block fails as it does now, and `old` otherwise keeps its default value.

`placeComments` stays, since two branches need it, but it no longer has to set a flag. Nothing changes for the metadata writer that calls `writeFlacTags`. Tests should compare the output block order for no comment block, two comment blocks, a typed front cover behind another picture, and only untyped pictures, with the cover kept, replaced and removed.

@@ -216,13 +216,17 @@
     if (blocks.empty() || blocks.front().type != streamInfo || blocks.front().data.size() != 34)
         formatFail(sourcePath, QStringLiteral("it has no stream information"));
 
+    // The index of the first block that matches, -1 without one.
+    const auto firstBlock = [&blocks](auto matches) -> qsizetype {
+        const auto it = std::find_if(blocks.cbegin(), blocks.cend(), matches);
+        return it == blocks.cend() ? -1 : it - blocks.cbegin();
+    };
+
     // The new comment block: ours first, then every comment of another program as it was.
+    const qsizetype commentsAt = firstBlock([](const Block &b) { return b.type == vorbisComment; });
     Comments old;
-    for (const Block &b : blocks)
-        if (b.type == vorbisComment) {
-            old = parseComments(sourcePath, b.data);
-            break;
-        }
+    if (commentsAt >= 0)
+        old = parseComments(sourcePath, blocks[size_t(commentsAt)].data);
     QSet<QByteArray> managed(tags.managedKeys.begin(), tags.managedKeys.end());
     std::vector<QByteArray> entries;
     for (const auto &[key, value] : tags.comments)
@@ -249,34 +253,24 @@
     }
     // The front cover: the first picture typed as one (the type is the block's first four
     // bytes, big-endian), else the first picture.
-    qsizetype frontCover = -1;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].type != picture)
-            continue;
-        if (frontCover < 0)
-            frontCover = qsizetype(i);
-        if (blocks[i].data.startsWith(QByteArray("\0\0\0\x03", 4))) {
-            frontCover = qsizetype(i);
-            break;
-        }
-    }
+    qsizetype frontCover = firstBlock(
+        [](const Block &b) { return b.type == picture && b.data.startsWith(QByteArray("\0\0\0\x03", 4)); });
+    if (frontCover < 0)
+        frontCover = firstBlock([](const Block &b) { return b.type == picture; });
 
     // The new block list keeps every other block where it was; the comments go where the old
     // ones were (else after the stream information), a new cover where the front cover was
     // (else after the comments).
-    const bool hadComments = std::any_of(blocks.begin(), blocks.end(), [](const Block &b) { return b.type == vorbisComment; });
     std::vector<Block> result;
-    bool commentsPlaced = false;
     auto placeComments = [&] {
         result.push_back({vorbisComment, comment});
-        commentsPlaced = true;
         if (frontCover < 0 && cover)
             result.push_back(*cover);
     };
     for (size_t i = 0; i < blocks.size(); ++i) {
         const Block &b = blocks[i];
         if (b.type == vorbisComment) {
-            if (!commentsPlaced)
+            if (qsizetype(i) == commentsAt)
                 placeComments();
             continue;
         }
@@ -286,7 +280,7 @@
             continue;
         }
         result.push_back(b);
-        if (b.type == streamInfo && !hadComments)
+        if (b.type == streamInfo && commentsAt < 0)
             placeComments();
     }
 
